The OrderedIdMap tests compare the map with std::map only under random inserts and erases. Ids that arrive or leave in order, from either end or around the middle, are not tried at tree depth, although they strain the same few nodes again and again. The Clear test looks up a single old id, gives every id the same value and never refills the map to full depth. Please cover ordered filling and draining, and reuse after Clear, with content compared against the model. A failed content comparison should also stop its test.

The map under test is a B+ tree, and its tests should reach the different ways in which nodes split, borrow and merge. The header gives 64 entries per leaf and 64 children per inner node, so the interesting behaviour starts only once a map has several thousand entries. What matters then is the order of the ids as much as their number.

The existing comparison with std::map sets and erases in a random mix. That spreads the work over the tree, so most nodes that run low have a sibling on both sides. Ids that leave in ascending order do something else: they keep emptying the leftmost leaf, which has a sibling on the right only. Descending order does the mirror image. A mistake confined to one side could be hit rarely by the random run, and a failure there would be hard to read.

The Clear test is thinner than it looks. It inserts 10000 ids, all mapped to the address of one int, then checks size, height and a lookup of 7919. Since every id has the same value, a lookup that lands on a wrong entry returns the right pointer anyway. Only one of the old ids is asked for afterwards, and only one is inserted again, so the cleared map never grows back to several levels.

There is a smaller weakness in how the random run compares content. Its check lambda uses ASSERT_EQ, but a failed ASSERT leaves only the lambda, and the two calls to check() are not wrapped. If the contents differ after growing, the test records the failure and carries on shrinking a map already known to be wrong. The steps beside those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the comparison should be treated the same way.

I start by turning that lambda into a free function, CheckAgainst, which takes the map and the model. Three tests need the same comparison, and a lambda inside one of them cannot serve the others. It keeps the two assertions on size and entries, and callers wrap it so that a mismatch ends the test. I considered a class that owns both containers and forwards each operation, but it would mean rewriting the random step for little gain, so I leave that step alone.

CheckAgainst also looks at height(), because the tests rely on that number to show that they built enough levels. An empty model requires height 0, which the header states for an empty map. Otherwise the reported levels must have room for the entries: 64 with no inner level, 64 times 64, or 4096, with one, and 64 times more for each further level. I do not assert a lower bound on how full the nodes are, since the public constants say nothing about the minimum in a leaf.

For the ordered test I use 4097 ids, written as kLeafSlots * kInnerSlots + 1 so that it follows the header's constants. A single inner level cannot hold that many even when every leaf is full, so a height of at least 2 is certain whatever the split policy is. A round number such as 3000 might reach the same height when leaves are split in half, but that would rest on a detail of the implementation. The assertion on height stays explicit, so a reader sees what the fill is meant to achieve.

Four orders seem worth having: ascending, descending, from both ends inward, and from the middle outward. The inward order takes i / 2 for an even i and kCount - 1 - i / 2 for an odd one. With five ids that gives 0, 4, 1, 3, 2, so each id appears once, and the outward order is simply the reverse. With 4097 ids the inward order begins 0, 4096, 1 and ends at 2048.

Each fill order is combined with each drain order, which makes 16 runs. The pairing matters because the fill order probably decides how full the leaves are when draining begins, and hence whether a node that runs low borrows or merges first. A trace naming both orders accompanies every assertion, so a failure says which pair caused it. The ids are plain consecutive numbers, since spreading them out would not change which nodes are touched.

During the drain every erase must return the address of that id's own int, and a lookup straight after must give nullptr. Comparing the whole content after every erase would cost time quadratic in the number of ids, so I do it whenever the model's size is a multiple of 256. The first erase leaves 4096 entries, so the first comparison comes at once, and the last falls on size 0. That last one requires the tree to have folded back to height 0 in every pair of orders.

As a concrete case, suppose an ascending drain leaves a stale entry in the leftmost leaf after a merge. Nothing at present erases a deep tree purely from the low end, so only a lucky random sequence would show it. In the new run, with ids 0 to 255 gone, the model holds 3841 entries, and one erase later the size is 3840, a multiple of 256. The comparison then shows the leftover id at the front of the map's entries, within 256 erases of the mistake.

For Clear, each of the 10000 ids gets its own int, and the whole cycle runs twice on the same map. Suppose Clear left the id 15838, which is 2 * 7919, reachable while reporting size 0 and height 0. The present test asks only for 7919 and passes. The new lines ask for every id of the round after Clear, so the lookup of 15838 returns a non-null pointer and the test stops there.

The second round uses ids one higher than the first, so none of them coincide: 7919 in the first round becomes 7920 in the second. An entry surviving from the first round would therefore appear as an extra id when the refilled map is compared with the model. I also clear a map that has never held anything, the cheapest edge case of all. The closing insert of 7919 stays, since it shows that an id the map once had is accepted again.

No check gets weaker. The size and height assertions after Clear move into CheckAgainst with an empty model, and the lookup of 7919 becomes one of the 10000 lookups after the first round. The ordered test performs about 131000 inserts and erases in total, which should be modest for a unit test, though its running time under a sanitizer still has to be checked. The map itself needs no change, because every expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * are compared as pointers, so a lookup that lands on a wrong entry shows. The two Entries
  * overloads bring map and model into the same vector type, which lets order and content be
  * compared in one assertion. The tests also watch height(), to prove that enough levels were built
- * for the run to mean something.
+ * for the run to mean something. Random order spreads its work over the whole tree, so ids also come
+ * and go in order, and a map is filled again after Clear.
  */
 #include "engine/base/duv_orderedidmap.h"
 
@@ -36,6 +37,19 @@
 
 std::vector<std::pair<uint64_t, int*>> Entries(const std::map<uint64_t, int*>& model) {
   return {model.begin(), model.end()};
+}
+
+// Compares the whole content of the map with the model, and its height with what it holds. A failed
+// ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainst(const OrderedIdMap<int>& map, const std::map<uint64_t, int*>& model) {
+  ASSERT_EQ(map.size(), model.size());
+  ASSERT_EQ(Entries(map), Entries(model));
+  if (model.empty()) {
+    ASSERT_EQ(map.height(), 0) << "an empty map has no inner levels";
+  }
+  size_t room = OrderedIdMapBase::kLeafSlots;
+  for (int level = 0; level < map.height(); ++level) room *= OrderedIdMapBase::kInnerSlots;
+  ASSERT_LE(map.size(), room) << "more entries than the reported levels can hold";
 }
 
 struct EdgeCase {
@@ -96,6 +110,54 @@
   }
 }
 
+struct IdOrder {
+  const char* what;
+  std::vector<uint64_t> ids;
+};
+
+// Ids that come in order split the same few nodes time after time, and ids that go in order from an
+// end empty the outermost nodes, which have a sibling on one side only. Each way to fill the map is
+// paired with each way to drain it.
+TEST(OrderedIdMapTest, AgreesWithAnOrderedMapWhenFilledAndDrainedInOrder) {
+  // One entry more than a single inner level above full leaves can hold.
+  constexpr uint64_t kCount = OrderedIdMapBase::kLeafSlots * OrderedIdMapBase::kInnerSlots + 1;
+  std::vector<uint64_t> ascending;
+  std::vector<uint64_t> inward;
+  for (uint64_t i = 0; i < kCount; ++i) {
+    ascending.push_back(i);
+    inward.push_back(i % 2 == 0 ? i / 2 : kCount - 1 - i / 2);
+  }
+  const std::vector<IdOrder> orders = {
+      {"ascending", ascending},
+      {"descending", {ascending.rbegin(), ascending.rend()}},
+      {"from both ends inward", inward},
+      {"from the middle outward", {inward.rbegin(), inward.rend()}},
+  };
+  std::vector<int> values(kCount);
+  for (const IdOrder& fill : orders) {
+    for (const IdOrder& drain : orders) {
+      SCOPED_TRACE(::testing::Message() << "filled " << fill.what << ", drained " << drain.what);
+      OrderedIdMap<int> map;
+      std::map<uint64_t, int*> model;
+      for (uint64_t id : fill.ids) {
+        ASSERT_TRUE(map.Insert(id, &values[id])) << id;
+        model.emplace(id, &values[id]);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, model));
+      ASSERT_GE(map.height(), 2);
+      for (uint64_t id : drain.ids) {
+        ASSERT_EQ(map.Erase(id), &values[id]) << id;
+        ASSERT_EQ(map.Find(id), nullptr) << id;
+        model.erase(id);
+        // Not after every erase, which would take quadratic time. The last one is at size 0.
+        if (model.size() % 256 == 0) {
+          ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, model));
+        }
+      }
+    }
+  }
+}
+
 // Many ids of the engine's shape and a run of sequential ones, set and erased in a
 // random mix beside std::map: the map must grow several levels (splits of leaves
 // and inner nodes), shrink back (borrows and merges at every level) and answer as
@@ -114,10 +176,6 @@
   OrderedIdMap<int> map;
   std::map<uint64_t, int*> model;
   int highest = 0;
-  const auto check = [&] {
-    ASSERT_EQ(map.size(), model.size());
-    ASSERT_EQ(Entries(map), Entries(model));
-  };
   // Applies one random operation to both containers and compares what the map returns with what
   // the model held before the change. A failed ASSERT only leaves the lambda, which is why the
   // loops wrap the call in ASSERT_NO_FATAL_FAILURE.
@@ -146,9 +204,9 @@
   // shrinking near one tenth.
   for (int round = 0; round < 3; ++round) {
     while (model.size() < ids.size() * 7 / 10) ASSERT_NO_FATAL_FAILURE(step(true));
-    check();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, model));
     while (model.size() > ids.size() / 5) ASSERT_NO_FATAL_FAILURE(step(false));
-    check();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, model));
   }
   EXPECT_GE(highest, 2) << "too few ids to split inner nodes";
   std::vector<uint64_t> left;
@@ -171,16 +229,28 @@
 
 TEST(OrderedIdMapTest, ClearEmptiesAMapOfSeveralLevels) {
   OrderedIdMap<int> map;
-  int value = 0;
-  // All ids share one value, as only the number of keys matters here.
-  for (uint64_t i = 0; i < 10000; ++i) ASSERT_TRUE(map.Insert(i * 7919, &value));
-  ASSERT_GE(map.height(), 2);
+  std::map<uint64_t, int*> model;
   map.Clear();
-  EXPECT_EQ(map.size(), 0u);
-  EXPECT_EQ(map.height(), 0);
-  // 7919 was inserted at i = 1, so a null answer shows that Clear dropped it.
-  EXPECT_EQ(map.Find(7919), nullptr);
-  EXPECT_TRUE(map.Insert(7919, &value));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, model));
+  std::vector<int> values(10000);
+  // The second round fills the map that Clear emptied. Its ids are one higher than the first
+  // round's, so an entry left over from there would show as an extra one.
+  for (uint64_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint64_t i = 0; i < values.size(); ++i) {
+      const uint64_t id = i * 7919 + round;
+      ASSERT_TRUE(map.Insert(id, &values[i])) << id;
+      model.emplace(id, &values[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, model));
+    ASSERT_GE(map.height(), 2);
+    map.Clear();
+    for (const auto& entry : model) ASSERT_EQ(map.Find(entry.first), nullptr) << entry.first;
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, model));
+  }
+  // 7919 was in the map in the first round, at i = 1, and is taken again.
+  EXPECT_TRUE(map.Insert(7919, &values[1]));
 }
 
 }  // namespace
